The motion plot tests say little about where a picture puts its marks. They count dots, count strokes and check that curve points stay between the top and bottom of the plot area. A curve drawn upside down, shifted sideways or spaced evenly instead of by frame would still pass. The tests should confirm that curves and dots in small motions land on the frames and angles of their keyframes, that larger angles are higher, and that distances stay in proportion at more than one picture width. They should also confirm that the recorded angle range includes zero.

The strongest geometric check in these tests is in VerticalRangeHoldsTheData. It finds the curve's path, reads the numbers from its d attribute, and checks every second number, which is a y. Each y must lie strictly between area.top and area.top + area.height. The x values are parsed, but they only count towards the total in the ASSERT_EQ. The test therefore knows that the curve is somewhere in the right band, not that it is in the right place.

The other tests I am touching are weaker on this point. CurvesFollowTheJointList counts six circles and never reads their positions. The coincident test counts paths by colour, so a group drawn at the wrong height would satisfy it. ShortAndEmptyMotions looks only at texts. A picture whose numbers are right and whose drawing is wrong is the failure a reader would notice last, because the hover texts would still be correct.

Take the case named "1 to 9", and suppose for the arithmetic that the area has top 36, height 300 and an axis from -5 to 15. A linear mapping puts angle 1 at y 246 and angle 9 at y 126. If the drawing mirrors the curve, angle 1 lands at 126 and angle 9 at 246. Both values lie strictly between 36 and 336, so the present comparisons accept the mirrored curve. With the new comparison, the second point must have a smaller y than the first because 9 is greater than 1, and 246 is not less than 126, so the test fails as it should.

The reference for the positions is MotionPlotArea. Its header describes it as where a picture at a given scale puts frames and angles, and PlotArea offers X and Y for the two directions. Comparing each drawn point with area.X of its frame and area.Y of its angle states that contract directly. It also avoids copying margins or axis limits into the tests, so a later change of layout does not break them.

That comparison has one blind spot. If PlotArea itself were wrong, for example with Y growing the wrong way, the drawing and the expectation would agree with each other. I therefore want a few checks that use only the drawn points and the input angles. The direction check in the vertical range test is one of them, and the proportion check in a separate test is the other.

For the proportion check I choose frames 0, 10, 40 and 100 with angles -40, 20, -10 and 60. Both sequences span 100 units, so the expected fractions are easy to read. If the first and last points are 800 pixels apart, the middle two must be 80 and 320 pixels from the first. A curve spaced by keyframe index would put them at about 267 and 533 and fail clearly. The uneven gaps matter, because with equal gaps an index-based axis would look correct.

I run that test at kPlotWidth and at half of it. PictureScale says its width is that of the data area in pixels, so area.width must equal it. Two widths also catch a drawing that ignores its scale argument and uses the constant. I build the narrower scale from kPlotColumnPixels rather than using the report's dimensions, since only the width should differ between the two rounds.

Coordinates cannot be compared exactly. SvgNumber writes at most one decimal, so a drawn value is normally within 0.05 of the exact one, and within 0.1 even if the digit is cut off instead of rounded. I use 0.1 as the tolerance for a point. A distance between two points carries the error of both ends, so it gets twice that. Both limits are far below anything a viewer could see, and far below the errors I want to catch.

The parsing currently sits inside the loop of the vertical range test. Several tests now need it, so it belongs in helpers next to CountPaths. I also prefer to look for a path element that carries the stroke itself, instead of finding the first stroke and searching backwards for a path. The present form relies on d being the first attribute and on no other element using the colour earlier. The forward search cuts each element at its closing bracket, exactly as CountPaths does.

Moving the parser must not weaken the existing assertion. Today the test demands exactly two numbers per angle, so an odd number left over would fail. A helper that returns points could silently drop such a number, so it checks for an even count itself. The caller then asserts one point per angle, and together these say what the old assertion said. The path text stays in the failure message. A missing path gives empty data, which the point count rejects.

Dots need a slightly different treatment. Coincident joints may share one dot, and the order in which circles are written is not something a test should fix. I therefore ask that some dot lies at the position of each keyframe of each curve, and leave the number of dots to the existing counts. This works for the unnamed joint as well, because no lookup by colour is involved.

The coincident case also benefits from the position check. Its group takes the first member's colour, so the path in that colour must pass through the lateral joints' two points at 10 degrees. I apply the dot check to the whole plot there. That covers the second to fourth lateral joints even though they have no path of their own.

MotionPlot documents lowest and highest as the range over all curves with 0 included. CurvesFollowTheJointList has data on both sides of zero, so it cannot show that rule. The cases "1 to 9" and "-90 to -41" can: the first must record 0 and 9, the second -90 and 0. The area checks below them allow any amount of extra room, so stating the recorded range separately is worthwhile.

At the short end, a single keyframe at frame 0 with angle 3 must give one dot in the right place, even though the motion spans no time. When the keyframes are cleared, the joint remains, so the plot should keep one curve with no angles, no frames and a range of 0 to 0, and the picture should contain no circle. The text checks for both pictures stay as they are. I expect all of this to hold for the program today, since each expectation comes from the declared contracts, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The motion picture: its curves built from a motion file, and its size for the
-// longest motions.
+// The motion picture: its curves built from a motion file, the places where curves
+// and dots are drawn, and its size for the longest motions.
 #include "picture/motion_plot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "motion/motion_data.h"
 #include "picture/plot_style.h"
@@ -36,6 +38,88 @@
     n += element.find("stroke=\"" + colour + "\"") != std::string::npos;
   }
   return n;
+}
+
+// Coordinates are written with at most one decimal, so a drawn one may be this far from the exact one.
+constexpr double kRounding = 0.1;
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The d attribute of the first <path> stroked in `colour`; empty when there is none.
+std::string PathData(const std::string& svg, const std::string& colour) {
+  for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    if (element.find("stroke=\"" + colour + "\"") == std::string::npos) continue;
+    const size_t d = element.find(" d=\"");
+    if (d == std::string::npos) return "";
+    return element.substr(d + 4, element.find('"', d + 4) - d - 4);
+  }
+  return "";
+}
+
+// The points of "Mx yLx y...".
+std::vector<Point> PathPoints(const std::string& d) {
+  std::vector<double> numbers;
+  for (size_t at = 0; at < d.size();) {
+    size_t used = 0;
+    // std::stod reports how many characters it used, so the scan jumps past the whole number;
+    // letters and spaces are skipped one by one.
+    if (std::isdigit(uint8_t(d[at])) || d[at] == '-') {
+      numbers.push_back(std::stod(d.substr(at), &used));
+      at += used;
+    } else {
+      ++at;
+    }
+  }
+  // A number left over would otherwise vanish in the pairing.
+  EXPECT_EQ(0u, numbers.size() % 2) << d;
+  std::vector<Point> points;
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+  return points;
+}
+
+// The centres of all dots.
+std::vector<Point> DotCentres(const std::string& svg) {
+  std::vector<Point> centres;
+  for (size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) {
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const size_t x = element.find(" cx=\""), y = element.find(" cy=\"");
+    if (x == std::string::npos || y == std::string::npos) {
+      ADD_FAILURE() << "no centre in " << element;
+      continue;
+    }
+    centres.push_back({std::stod(element.substr(x + 5)), std::stod(element.substr(y + 5))});
+  }
+  return centres;
+}
+
+// The line in the curve's colour has one point per keyframe, at its frame and angle. For motions
+// with few keyframes: a dense one is drawn in columns.
+void ExpectLineOnKeyframes(const MotionPlot& plot, const MotionCurve& curve, const PlotArea& area,
+                           const std::string& svg) {
+  SCOPED_TRACE(curve.label);
+  const std::string d = PathData(svg, curve.colour);
+  const std::vector<Point> points = PathPoints(d);
+  ASSERT_EQ(plot.frames.size(), points.size()) << d;
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(area.X(plot.frames[k]), points[k].x, kRounding) << d;
+    EXPECT_NEAR(area.Y(curve.degrees[k]), points[k].y, kRounding) << d;
+  }
+}
+
+// Every keyframe of every curve has a dot on it; coincident curves may share one.
+void ExpectDotsOnKeyframes(const MotionPlot& plot, const PlotArea& area, const std::string& svg) {
+  const std::vector<Point> dots = DotCentres(svg);
+  for (const MotionCurve& curve : plot.curves) {
+    for (size_t k = 0; k < plot.frames.size(); ++k) {
+      const double x = area.X(plot.frames[k]), y = area.Y(curve.degrees[k]);
+      EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const Point& dot) {
+        return std::abs(dot.x - x) <= kRounding && std::abs(dot.y - y) <= kRounding;
+      })) << curve.label << ", keyframe " << k << ": no dot at " << x << ", " << y;
+    }
+  }
 }
 
 // Goes through the file format on purpose: images hold microradians, the plot holds whole degrees,
@@ -90,6 +174,7 @@
       << svg;
   // Two keyframes on three curves make six dots.
   EXPECT_EQ(6u, Count(svg, "<circle"));
+  ExpectDotsOnKeyframes(plot, MotionPlotArea(plot, kPlotScale), svg);
 }
 
 TEST(MotionPlot, LongestMotionStaysSmall) {
@@ -154,6 +239,10 @@
   EXPECT_EQ(1u, CountPaths(svg, plot.curves[1].colour));
   // The group takes its first member's colour, so the second member's must not appear on a path.
   EXPECT_EQ(0u, CountPaths(svg, plot.curves[2].colour));
+  // The one line runs through the angles its members share.
+  const PlotArea area = MotionPlotArea(plot, kPlotScale);
+  ExpectLineOnKeyframes(plot, plot.curves[1], area, svg);
+  ExpectDotsOnKeyframes(plot, area, svg);
 }
 
 // Relative luminance and contrast as the web's accessibility rules define them.
@@ -183,7 +272,7 @@
 }
 
 // The vertical range holds the data with room to spare, and every point of every
-// curve lies inside the plot area.
+// curve lies inside the plot area, on its keyframe and with larger angles higher up.
 TEST(MotionPlot, VerticalRangeHoldsTheData) {
   const struct {
     const char* name;
@@ -197,39 +286,62 @@
     const MotionPlot plot = PlotOf(image);
     const int32_t low = *std::min_element(c.angles.begin(), c.angles.end());
     const int32_t high = *std::max_element(c.angles.begin(), c.angles.end());
+    // The plot's own range takes in zero but adds no room.
+    EXPECT_EQ(std::min(low, 0), plot.lowest);
+    EXPECT_EQ(std::max(high, 0), plot.highest);
     const PlotArea area = MotionPlotArea(plot, kPlotScale);
     // Zero belongs to the range even when the data stays on one side of it: -90 to -41 needs at
     // least -95 to 5, and 1 to 9 needs -5 to 14. All zeros still give an axis with height.
     EXPECT_LE(area.yLow, std::min(low, 0) - 5);
     EXPECT_GE(area.yHigh, std::max(high, 0) + 5);
     const std::string svg = RenderMotionSvg(plot, kPlotScale);
-    const std::string colour = "stroke=\"" + plot.curves[0].colour + "\"";
-    // Searches backwards from the curve's stroke to the start of its own path, which works because
-    // d is the first attribute. The 9 below is the length of that opening text.
-    const size_t path = svg.rfind("<path d=\"", svg.find(colour));
-    ASSERT_NE(std::string::npos, path);
-    const std::string d = svg.substr(path + 9, svg.find('"', path + 9) - path - 9);
-    // "Mx yLx y...": every second number is a y.
-    std::vector<double> numbers;
-    for (size_t at = 0; at < d.size();) {
-      size_t used = 0;
-      // std::stod reports how many characters it used, so the scan jumps past the whole number;
-      // letters and spaces are skipped one by one.
-      if (std::isdigit(uint8_t(d[at])) || d[at] == '-') {
-        numbers.push_back(std::stod(d.substr(at), &used));
-        at += used;
-      } else {
-        ++at;
-      }
-    }
-    // One x and one y per keyframe: three angles give six numbers. This also shows that no point
-    // was dropped before the y values are checked.
-    ASSERT_EQ(2 * c.angles.size(), numbers.size()) << d;
-    for (size_t i = 1; i < numbers.size(); i += 2) {
+    const std::string d = PathData(svg, plot.curves[0].colour);
+    const std::vector<Point> points = PathPoints(d);
+    // One point per keyframe. This also shows that none was dropped before the y values are checked.
+    ASSERT_EQ(c.angles.size(), points.size()) << d;
+    for (size_t k = 0; k < points.size(); ++k) {
       // SVG y grows downwards, so the top edge is the smaller number. The comparison is strict: a
       // point on the edge fails.
-      EXPECT_GT(numbers[i], area.top) << d;
-      EXPECT_LT(numbers[i], area.top + area.height) << d;
+      EXPECT_GT(points[k].y, area.top) << d;
+      EXPECT_LT(points[k].y, area.top + area.height) << d;
+      // Checked without the area, whose own mapping could be upside down.
+      if (k > 0 && c.angles[k] > c.angles[k - 1]) {
+        EXPECT_LT(points[k].y, points[k - 1].y) << d;
+      }
+      if (k > 0 && c.angles[k] < c.angles[k - 1]) {
+        EXPECT_GT(points[k].y, points[k - 1].y) << d;
+      }
+    }
+    ExpectLineOnKeyframes(plot, plot.curves[0], area, svg);
+  }
+}
+
+// Distances in the picture are in proportion to frames and degrees, whatever its width.
+TEST(MotionPlot, CurveIsDrawnToScale) {
+  OmtnImage image;
+  image.joints = JointNamesFor(210, {10});
+  // Frames and angles both span 100. The gaps are uneven, so that keyframes spaced by their index
+  // would be noticed.
+  image.keyframes = {{0, ToMicroradians(-40)}, {9, ToMicroradians(20)}, {29, ToMicroradians(-10)}, {59, ToMicroradians(60)}};
+  const MotionPlot plot = PlotOf(image);
+  ASSERT_EQ((std::vector<int32_t>{0, 10, 40, 100}), plot.frames);
+  for (int width : {kPlotWidth, kPlotWidth / 2}) {
+    SCOPED_TRACE(width);
+    const PictureScale scale{width, kPlotColumnPixels};
+    const PlotArea area = MotionPlotArea(plot, scale);
+    EXPECT_DOUBLE_EQ(width, area.width);
+    const std::string svg = RenderMotionSvg(plot, scale);
+    ExpectLineOnKeyframes(plot, plot.curves[0], area, svg);
+    const std::vector<Point> points = PathPoints(PathData(svg, plot.curves[0].colour));
+    ASSERT_EQ(4u, points.size());
+    const double across = points[3].x - points[0].x;
+    const double upwards = points[0].y - points[3].y;
+    EXPECT_GT(across, 0);
+    EXPECT_GT(upwards, 0);
+    for (size_t k = 0; k < points.size(); ++k) {
+      // Both ends of a distance are rounded.
+      EXPECT_NEAR(across * plot.frames[k] / 100, points[k].x - points[0].x, 2 * kRounding);
+      EXPECT_NEAR(upwards * (plot.curves[0].degrees[k] + 40) / 100, points[0].y - points[k].y, 2 * kRounding);
     }
   }
 }
@@ -240,12 +352,23 @@
   image.joints = JointNamesFor(210, {4});
   // A single keyframe at frame 0 spans no time, yet the axis must show 0 and 1 once each.
   image.keyframes = {{0, ToMicroradians(3)}};
-  std::string svg = RenderMotionSvg(PlotOf(image), kPlotScale);
+  MotionPlot plot = PlotOf(image);
+  std::string svg = RenderMotionSvg(plot, kPlotScale);
   EXPECT_EQ(1u, Count(svg, "text-anchor=\"middle\">0</text>")) << svg;
   EXPECT_EQ(1u, Count(svg, "text-anchor=\"middle\">1</text>"));
+  // There is no line to see, so the dot alone shows the keyframe.
+  EXPECT_EQ(1u, Count(svg, "<circle"));
+  ExpectDotsOnKeyframes(plot, MotionPlotArea(plot, kPlotScale), svg);
   // The joint list stays, so this is a motion with curves but no points on them.
   image.keyframes.clear();
-  svg = RenderMotionSvg(PlotOf(image), kPlotScale);
+  plot = PlotOf(image);
+  EXPECT_TRUE(plot.frames.empty());
+  ASSERT_EQ(1u, plot.curves.size());
+  EXPECT_TRUE(plot.curves[0].degrees.empty());
+  EXPECT_EQ(0, plot.lowest);
+  EXPECT_EQ(0, plot.highest);
+  svg = RenderMotionSvg(plot, kPlotScale);
+  EXPECT_EQ(0u, Count(svg, "<circle"));
   EXPECT_EQ(1u, Count(svg, ">no keyframes</text>"));
 }
 
